The notification tests leave part of the application's own calls unexercised. The notice for a finished export has no test. The calls that announce an update, a finished export and work carrying on after the window closes are not checked through the poster, either with or without a desktop identity. Please cover these cases. The desktop file name and the poster are process-wide, and today each test clears them by hand, so a test that stops early can disturb later ones. Cleanup should happen however a test ends, because more tests will now depend on both.

The desktop file name and the poster are process-wide state, and these tests need both. Today a test sets them with plain calls and undoes them with plain calls further down. That works as long as the test reaches the undoing calls. I want to add tests that depend on the same two globals, so I look at the cleanup first and then at the missing coverage.

The test WithoutADesktopIdentityNothingIsPosted already works around the problem. It clears the name and the poster before `ASSERT_EQ(posted.size(), 2u)`, and its comment explains that a failed assertion would otherwise leak them. The cause is how googletest treats a fatal assertion: a failed ASSERT returns from the test body, so any statement below it is skipped. The order of the statements is therefore the whole protection, and each new test would have to repeat it correctly.

The test with the fake server sets "org.tallowmere.Vantrel" before its loop and clears it as its last statement. If a fatal assertion fails between those two points, the clearing call does not run. The loop probably contains such an assertion, since it has to wait for a message to arrive over the bus. In that case the name stays "org.tallowmere.Vantrel" for whatever runs next in the same process.

The consequence is concrete. Suppose the name has leaked and a later test in that process installs a poster, calls `notifyLinkReady("Talk")` and expects an empty list. The call now finds an identity, so the list holds one "Downloaded" notice and the second test fails for a reason that has nothing to do with it. With a destructor doing the clearing, the name is empty again when the first test returns, and the later list stays empty as expected.

The coverage gap is in the same test. Without an identity it calls only `notifyLinkReady` and `notifyClipsReady`, yet the header also declares `notifyUpdateAvailable`, `notifyExportFinished` and `notifyStillWorking`. It promises that nothing is posted when the application runs without its desktop identity, and that promise applies to these three as well. If one of them ignored the identity, the present test would still pass.

I solve the cleanup with two small classes that own one global each. `ScopedIdentity` sets the desktop file name in its constructor and clears it in its destructor. `PostedNotices` installs a poster that appends to its `notices` member and removes the poster in its destructor. Destructors run on a normal return, on the early return of a failed ASSERT and during exception unwinding, so the order of statements inside a test stops mattering.

A googletest fixture with a TearDown would also clean up, but it would turn these cases into TEST_F and clear both globals for builder tests that touch neither. It also ties the lifetime to the whole test, whereas I want one case where the identity ends halfway through. Keeping the two classes separate matters too, because the test with the fake server needs a name but no poster, while the test without an identity needs the poster first and the name later.

`ScopedIdentity` clears the name instead of restoring the previous one. The existing tests call `setDesktopFileName({})`, and their expectation is that no identity is present between tests, so clearing keeps that meaning. Restoring would only differ if two identities were nested, and nothing here needs that. Both classes delete their copy operations. A copy of `PostedNotices` would be harmful, because the installed lambda holds `this` of the first object and the copy's destructor would remove the poster too early.

Because the lambda writes into `notices`, a `PostedNotices` object must not be declared const. Declaration order is harmless in the other direction: when the identity is declared after the recorder, it is destroyed first, and the poster is removed a moment later. No notify call happens between the two destructors, so neither order can deliver a notice to a dead object.

In the test without an identity I add the three missing calls, with the export call made for both success and failure. The list must still be empty afterwards. Then the identity is set and `notifyLinkReady("Talk")` is called twice, which gives two notices as it does now. I also compare the second notice with the first, because the comment calls them identical while the present assertions check only the size and the first title.

With an identity, I want each call to hand over exactly what its builder returns. Five calls (a link, an update to 1.5.0, a good export, a failed export and the still-working notice) must give five entries in that order, each equal to the matching builder called with `true`. I use 1.5.0 there and 1.4.0 in the test without an identity, since the header says an update is posted once per newer version, and a shared version could make one test depend on the other. I leave `notifyClipsReady` out of this list, because its result also depends on whether the application is in front.

For the export notice I stay with what the header states: it tells the outcome, and there is none without an identity. For `exportFinished(false, "The folder is full", true)` the test expects a notice with a title, and the text "The folder is full" in the title or the body. With `false` as the last argument it expects `std::nullopt`. I do not fix the exact title wording, as the header does not give it, and a guessed string would make the test wrong instead of strict.

The last case pins down that the identity is consulted per call. `notifyStillWorking()` inside a block with a `ScopedIdentity` leaves one notice, and the same call after the block still leaves one. If the application remembered the first answer, or if the destructor failed to clear the name, the count would be two. The comment at the top of the tests says that each test clears the globals itself, so it has to change to name the two classes that now do so.

@@ -3,8 +3,8 @@
  * nullopt depending on their flags, a posting hook installed with setPoster that receives notices
  * only while the application has a desktop file name, and postTo, which sends a notice over D-Bus.
  * The last layer is checked against a fake org.freedesktop.Notifications server registered on a
- * private bus. The desktop file name and the poster are process-wide, so each test that sets them
- * clears them again before it ends.
+ * private bus. The desktop file name and the poster are process-wide, so the tests set them through
+ * ScopedIdentity and PostedNotices, which clear them again however a test ends.
  */
 #include "PrivateBus.h"
 #include "Shell/DoneNotifications.h"
@@ -47,6 +47,33 @@
 using namespace vantrel;
 using DoneNotifications::Notice;
 
+namespace {
+
+// Gives the application a desktop file name until the end of the scope. A failed ASSERT returns
+// from the test, so the destructor clears the name and it cannot leak into later tests.
+class ScopedIdentity {
+public:
+    explicit ScopedIdentity(const QString& desktopFileName) { QGuiApplication::setDesktopFileName(desktopFileName); }
+    ~ScopedIdentity() { QGuiApplication::setDesktopFileName({}); }
+    ScopedIdentity(const ScopedIdentity&) = delete;
+    ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+};
+
+// Installs a poster that keeps the notices it is given, and removes it at the end of the scope.
+class PostedNotices {
+public:
+    PostedNotices() {
+        DoneNotifications::setPoster([this](const Notice& notice) { notices.push_back(notice); });
+    }
+    ~PostedNotices() { DoneNotifications::setPoster({}); }
+    PostedNotices(const PostedNotices&) = delete;
+    PostedNotices& operator=(const PostedNotices&) = delete;
+
+    std::vector<Notice> notices;
+};
+
+} // namespace
+
 // A count of zero, a true third argument, or a false fourth argument each give nullopt. A count of
 // 1 picks the singular "clip".
 TEST(DoneNotifications, ClipsReadyOnlyInTheBackground) {
@@ -65,25 +92,25 @@
     EXPECT_EQ(linkReady("Big Talk", false), std::nullopt);
 }
 
-// Before a desktop file name is set, neither notify call reaches the poster. Afterwards, two
-// identical link notices are both posted, so repeats are not suppressed. The earlier clips call
-// does not count toward the two.
+// Before a desktop file name is set, no notify call reaches the poster. Afterwards, two identical
+// link notices are both posted, so repeats are not suppressed. The earlier calls do not count
+// toward the two.
 TEST(DoneNotifications, WithoutADesktopIdentityNothingIsPosted) {
-    std::vector<Notice> posted;
-    DoneNotifications::setPoster([&](const Notice& notice) { posted.push_back(notice); });
+    PostedNotices posted;
     DoneNotifications::notifyLinkReady("Talk");
     DoneNotifications::notifyClipsReady(3, "Talk");
-    EXPECT_TRUE(posted.empty());
-
-    QGuiApplication::setDesktopFileName("tallowmere-vantrel-tests");
-    DoneNotifications::notifyLinkReady("Talk");
-    DoneNotifications::notifyLinkReady("Talk");
-    // Clears the global name and poster before asserting, so a failed assertion cannot leak them
-    // into later tests.
-    QGuiApplication::setDesktopFileName({});
-    DoneNotifications::setPoster({});
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].title, "Downloaded");
+    DoneNotifications::notifyUpdateAvailable("1.4.0");
+    DoneNotifications::notifyExportFinished(true, "3 clips are in Videos");
+    DoneNotifications::notifyExportFinished(false, "The folder is full");
+    DoneNotifications::notifyStillWorking();
+    EXPECT_TRUE(posted.notices.empty());
+
+    const ScopedIdentity identity("tallowmere-vantrel-tests");
+    DoneNotifications::notifyLinkReady("Talk");
+    DoneNotifications::notifyLinkReady("Talk");
+    ASSERT_EQ(posted.notices.size(), 2u);
+    EXPECT_EQ(posted.notices[0].title, "Downloaded");
+    EXPECT_EQ(posted.notices[1], posted.notices[0]);
 }
 
 TEST(DoneNotifications, NoticesNameTheDesktopEntryAndEscapeBodiesForMarkupServers) {
@@ -100,7 +127,7 @@
     // notification service.
     ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
-    QGuiApplication::setDesktopFileName("org.tallowmere.Vantrel");
+    const ScopedIdentity identity("org.tallowmere.Vantrel");
     const Notice notice{"Downloaded", "Q&A <live> is in Episodes, ready to set up."};
 
     // One pass with a server that advertises markup and one with a server that does not. Each pass
@@ -121,8 +148,6 @@
         EXPECT_EQ(got.body, markup ? "Q&amp;A &lt;live&gt; is in Episodes, ready to set up."
                                    : "Q&A <live> is in Episodes, ready to set up.");
     }
-    // Clears the global name so later tests again run without a desktop identity.
-    QGuiApplication::setDesktopFileName({});
 }
 
 TEST(DoneNotifications, AnUpdateIsAnnouncedWithItsVersion) {
@@ -130,6 +155,48 @@
     EXPECT_EQ(DoneNotifications::updateAvailable("1.4.0", true)->body,
               "Tallowmere Vantrel 1.4.0 is out. Your package tools can install it.");
     EXPECT_EQ(DoneNotifications::updateAvailable("1.4.0", false), std::nullopt);
+}
+
+// Good or bad, the outcome text is part of the notice; without an identity there is no notice.
+TEST(DoneNotifications, AFinishedExportTellsItsOutcome) {
+    for (const bool good : {true, false}) {
+        const QString outcome = good ? "3 clips are in Videos" : "The folder is full";
+        const auto notice = DoneNotifications::exportFinished(good, outcome, true);
+        ASSERT_TRUE(notice);
+        EXPECT_FALSE(notice->title.isEmpty());
+        EXPECT_TRUE(notice->title.contains(outcome) || notice->body.contains(outcome));
+        EXPECT_EQ(DoneNotifications::exportFinished(good, outcome, false), std::nullopt);
+    }
+}
+
+// Each call hands the poster the notice its builder returns, in call order. The clips call is left
+// out because it also depends on whether the application is in front.
+TEST(DoneNotifications, WithADesktopIdentityEachCallPostsItsNotice) {
+    PostedNotices posted;
+    const ScopedIdentity identity("tallowmere-vantrel-tests");
+    DoneNotifications::notifyLinkReady("Talk");
+    DoneNotifications::notifyUpdateAvailable("1.5.0");
+    DoneNotifications::notifyExportFinished(true, "3 clips are in Videos");
+    DoneNotifications::notifyExportFinished(false, "The folder is full");
+    DoneNotifications::notifyStillWorking();
+    ASSERT_EQ(posted.notices.size(), 5u);
+    EXPECT_EQ(DoneNotifications::linkReady("Talk", true), posted.notices[0]);
+    EXPECT_EQ(DoneNotifications::updateAvailable("1.5.0", true), posted.notices[1]);
+    EXPECT_EQ(DoneNotifications::exportFinished(true, "3 clips are in Videos", true), posted.notices[2]);
+    EXPECT_EQ(DoneNotifications::exportFinished(false, "The folder is full", true), posted.notices[3]);
+    EXPECT_EQ(DoneNotifications::stillWorking(true), posted.notices[4]);
+}
+
+// The identity is looked up at each call, so posting stops as soon as the name is cleared.
+TEST(DoneNotifications, PostingStopsWhenTheDesktopIdentityGoes) {
+    PostedNotices posted;
+    {
+        const ScopedIdentity identity("tallowmere-vantrel-tests");
+        DoneNotifications::notifyStillWorking();
+    }
+    ASSERT_EQ(posted.notices.size(), 1u);
+    DoneNotifications::notifyStillWorking();
+    EXPECT_EQ(posted.notices.size(), 1u);
 }
 
 #include "DoneNotificationsTests.moc"
